The operator words of a filter condition are spelled out twice. One place decides which words the dialog offers for a DataType and which one it preselects, and another decides what SQL each word produces. Nothing ties the two together, so a new or renamed word can be offered and then refused when the filter is built. Please make the words, their order, the default and the comparison behind them come from a single definition. The lists, defaults, WHERE text, explanations, bound values and refusals must stay exactly as they are today.

The operator words of this module live in two places that do not know about each other. `piece` compares `op` against literals such as 等于 and 包含 to pick the SQL, while `operatorsOfDataType` returns hand-written lists of the same words. `defaultOperator` names 包含 a third time for text. The three agree today, but only because somebody typed the same characters in each of them.

The danger lies in what happens when they stop agreeing. The filter dialog fills its operator combo box from `operatorsOfDataType` and preselects the result of `defaultOperator`, and the rows it collects go to `MakeFilterSQL`. If a word is added to the list but not to `piece`, the operator can pick it and then gets 无法使用的查询条件 for a choice the program itself offered. The reverse mistake is quieter, because the word works but nobody can select it.

`piece` is also uneven inside. Text words are a chain of `if` statements, number words sit in a small static list of word and sign pairs, and date words are `if` statements again. The number list is close to what I want for the whole function, since it states each word once beside its meaning. It just covers one type and is local to one `case`, so the list function cannot read it.

So I make one table, `comparisons`, with an entry for each pair of DataType and word. An entry holds the word, how the dialog uses it, which comparison it stands for and, for numbers, the SQL sign. `operatorsOfDataType` and `defaultOperator` become short loops over that table, and `piece` looks up its comparison there. A new word for an existing kind of comparison is then one entry, and its position in the table is its position in the list.

Before settling on the table I have to account for two irregularities in the present code. The first is that a date row with 等于 is accepted by `piece`, while the list for DataType 3 holds only 属于. Offering the word would change what the dialog shows, and dropping it would refuse rows that build today. The entry is therefore marked `Use::Accepted`, which means that it compares but does not appear in the list.

The second is that DataType 4, 5 and 6 never look at `op`. A picked key with the word 包含 still gives an equality, and a category row explains itself as 属于 although the list offers 等于. A strict lookup by word would start refusing such rows. `Use::Sole` marks the single entry of each of these types, and `comparisonOf` returns that entry whatever word the row carries.

I considered storing a function pointer in each entry, so that the table would lead straight to the code that builds the SQL. That needs a separate function for every comparison and a structure to carry the row's strings into them. An enumeration with a `switch` keeps the SQL in `piece`, where it is now, and the bodies for categories and picked keys stay as they stand. I also considered storing SQL templates in the table, but the text comparisons go through `dialect::ciEquals` and `likeText`, so a template would not describe them fully.

The `switch` over `How` has no `default` label. With the usual warnings enabled, the compiler should then point out an enumerator that has no case, which a `switch` on an integer DataType cannot do. `How::Unusable` stands for a pair that the table does not contain. It breaks out of the `switch` and reaches the same `refuse` call at the end of the function, so the message keeps its caption and its word.

The order of the checks matters for refusals. Today a number row with an unknown word never reaches `number`, so the operator hears about the condition and not about the value. The lookup comes first in the new code as well, and `number(v1)` runs only in the `How::Number` case. For a date range, `isoDate(v1)` is still evaluated before `isoDate(v2)`, because both stand in the same braced list.

Take a number row with the column `a.Qty`, the caption 数量, the word 大于 and 7.5 as both its first value and its displayed value. The present loop finds the sign `>` and returns `a.Qty > CAST(%1 AS NUMERIC)`, the explanation 数量 大于 7.5 and one `Decimal`. Under the new lines `comparisonOf` returns the entry whose `sign` is `>`, and the `How::Number` case puts together the same three things. With the word 包含 instead, neither version finds a match and both refuse with 无法使用的查询条件：数量 包含 followed by a blank.

A date row shows the irregular entry at work. With the column `a.BillDate`, the word 等于 and the value 2024-05-01, the present code returns `date(a.BillDate) = %1` and binds the date text. The new code finds the entry marked `Use::Accepted`, goes to `How::DateEquals` and returns the same text and value. `operatorsOfDataType(3)` still returns just 属于, because its loop skips entries with that mark.

The default word needs its own mark, since it is not always the first one listed. For text the list begins with 等于, but the default is 包含, so that entry carries `Use::Default` while keeping second place. For numbers and dates the marked entry is also the first one, and for DataType 4 to 6 the sole entry serves as the default. An unknown DataType matches no entry, so `defaultOperator` returns an empty string and `operatorsOfDataType` an empty list, as both do now.

I keep the table as a static inside a function and not as a constant at namespace scope. It is then built on first use, so a call made while other static objects are still being initialised would find it complete. `comparisonOf` returns its entry by value, which costs little because `QString` shares its data, and it lets the unusable result be made on the spot. A linear search is enough for 17 entries and the handful of rows a dialog produces.

A test should pin down the full word list of each DataType in order, together with its default, because the order now follows from the table. It should also build a row for every listed word and expect no exception, which is the agreement this work is about. Three further cases deserve a check: 等于 on a date builds although it is not listed, a picked key builds with a foreign word, and 包含 on a number still throws `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
  * Turns the condition rows the filter dialog collects into a parameterized WHERE fragment and a
  * readable explanation, and adds small value checks and SQL text helpers. MakeFilterSQL walks the
- * rows in order and hands each to piece, which chooses the SQL by DataType and operator word.
+ * rows in order and hands each to piece, which chooses the SQL by DataType and operator word as
+ * the comparisons table lists them. The word list and the default word that the dialog shows come
+ * from the same table.
  * piece returns placeholders %1, %2 with the raw values, and MakeFilterSQL replaces each
  * placeholder with a numbered parameter name. Any unusable row stops the whole build through
  * refuse, which throws std::invalid_argument with a message for the operator.
@@ -55,6 +57,68 @@
     return value.trimmed();
 }
 
+// The ways to compare a column with the values of a row. piece has a case for each.
+enum class How {
+    Equals, // text, without regard to case, down to StartsWith
+    NotEquals,
+    Contains,
+    NotContains,
+    EndsWith,
+    StartsWith,
+    Number, // by the sign of the table entry
+    DateRange,
+    DateEquals,
+    CategoryBelow,
+    KeyAsText,
+    KeyAsNumber,
+    Unusable // no entry in the table
+};
+
+// What an operator word is to the dialog.
+enum class Use {
+    Accepted, // builds when a row carries it, but is not listed
+    Offered,  // listed
+    Default,  // listed and preselected
+    Sole      // as Default, and stands for whatever word the row carries
+};
+
+struct Comparison
+{
+    int dataType;
+    QString word;
+    Use use;
+    How how;
+    QString sign = {}; // How::Number only
+};
+
+// The one definition of the operator words. Within a DataType they stand in the order in which the
+// dialog lists them.
+const QList<Comparison> &comparisons()
+{
+    static const QList<Comparison> table = {
+        {1, QStringLiteral("等于"), Use::Offered, How::Equals},
+        {1, QStringLiteral("包含"), Use::Default, How::Contains},
+        {1, QStringLiteral("不等于"), Use::Offered, How::NotEquals},
+        {1, QStringLiteral("不包含"), Use::Offered, How::NotContains},
+        // 左包含 puts % only in front, so the column must end with the text; 右包含 requires it to
+        // begin with the text.
+        {1, QStringLiteral("左包含"), Use::Offered, How::EndsWith},
+        {1, QStringLiteral("右包含"), Use::Offered, How::StartsWith},
+        {2, QStringLiteral("等于"), Use::Default, How::Number, QStringLiteral("=")},
+        {2, QStringLiteral("大于"), Use::Offered, How::Number, QStringLiteral(">")},
+        {2, QStringLiteral("大于等于"), Use::Offered, How::Number, QStringLiteral(">=")},
+        {2, QStringLiteral("小于"), Use::Offered, How::Number, QStringLiteral("<")},
+        {2, QStringLiteral("小于等于"), Use::Offered, How::Number, QStringLiteral("<=")},
+        {2, QStringLiteral("不等于"), Use::Offered, How::Number, QStringLiteral("<>")},
+        {3, QStringLiteral("属于"), Use::Default, How::DateRange},
+        {3, QStringLiteral("等于"), Use::Accepted, How::DateEquals},
+        {4, QStringLiteral("等于"), Use::Sole, How::CategoryBelow},
+        {5, QStringLiteral("等于"), Use::Sole, How::KeyAsText},
+        {6, QStringLiteral("等于"), Use::Sole, How::KeyAsNumber},
+    };
+    return table;
+}
+
 // One row's comparison, its explanation and its values.
 struct Piece
 {
@@ -71,63 +135,57 @@
         + QStringLiteral("%1)") + sqltext::likeEscapeClause();
 }
 
+// The table entry for a row, or one marked Unusable when the table has none.
+Comparison comparisonOf(int dataType, const QString &op)
+{
+    for (const Comparison &known : comparisons())
+        if (known.dataType == dataType && (known.use == Use::Sole || known.word == op))
+            return known;
+    return {dataType, op, Use::Accepted, How::Unusable};
+}
+
 Piece piece(int dataType, const QString &op, const QString &f, const QString &v1, const QString &v2,
             const QString &v, const QString &c)
 {
     const QString spaced = u' ' + op + u' ';
-    switch (dataType) {
-    case 1: {
-        const QString equals = dialect::ciEquals(f, QStringLiteral("%1"));
-        if (op == QStringLiteral("等于"))
-            return {equals, c + spaced + v, {v1}};
-        if (op == QStringLiteral("不等于"))
-            return {QStringLiteral("NOT (") + equals + u')', c + spaced + v, {v1}};
-        if (op == QStringLiteral("包含"))
-            return {likeText(f, false), c + spaced + v, {sqltext::likeContains(v1)}};
-        if (op == QStringLiteral("不包含"))
-            return {likeText(f, true), c + spaced + v, {sqltext::likeContains(v1)}};
-        // 左包含 puts % only in front, so the column must end with the text; 右包含 below requires it to
-        // begin with the text.
-        if (op == QStringLiteral("左包含"))
-            return {likeText(f, false), c + spaced + v, {QString(u'%' + sqltext::escapeLike(v1))}};
-        if (op == QStringLiteral("右包含"))
-            return {likeText(f, false), c + spaced + v, {sqltext::likeStartsWith(v1)}};
-        break;
-    }
-    case 2: {
-        static const QList<QPair<QString, QString>> ops = {
-            {QStringLiteral("大于"), QStringLiteral(">")},      {QStringLiteral("小于"), QStringLiteral("<")},
-            {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于等于"), QStringLiteral("<=")},
-            {QStringLiteral("等于"), QStringLiteral("=")},      {QStringLiteral("不等于"), QStringLiteral("<>")}};
-        for (const auto &[word, sql] : ops)
-            if (op == word)
-                // Typed as a number, so that 7.5 also compares with an integer column.
-                return {f + u' ' + sql + QStringLiteral(" CAST(%1 AS NUMERIC)"), c + spaced + v,
-                        {QVariant::fromValue(number(v1))}};
-        break;
-    }
-    case 3:
+    const Comparison known = comparisonOf(dataType, op);
+    switch (known.how) {
+    case How::Equals:
+        return {dialect::ciEquals(f, QStringLiteral("%1")), c + spaced + v, {v1}};
+    case How::NotEquals:
+        return {QStringLiteral("NOT (") + dialect::ciEquals(f, QStringLiteral("%1")) + u')', c + spaced + v, {v1}};
+    case How::Contains:
+        return {likeText(f, false), c + spaced + v, {sqltext::likeContains(v1)}};
+    case How::NotContains:
+        return {likeText(f, true), c + spaced + v, {sqltext::likeContains(v1)}};
+    case How::EndsWith:
+        return {likeText(f, false), c + spaced + v, {QString(u'%' + sqltext::escapeLike(v1))}};
+    case How::StartsWith:
+        return {likeText(f, false), c + spaced + v, {sqltext::likeStartsWith(v1)}};
+    case How::Number:
+        // Typed as a number, so that 7.5 also compares with an integer column.
+        return {f + u' ' + known.sign + QStringLiteral(" CAST(%1 AS NUMERIC)"), c + spaced + v,
+                {QVariant::fromValue(number(v1))}};
+    case How::DateRange:
         // Both end days count whole, whatever the time of day.
-        if (op == QStringLiteral("属于"))
-            return {QStringLiteral("date(") + f + QStringLiteral(") >= %1 AND date(") + f + QStringLiteral(") <= %2"),
-                    QStringLiteral("时间段：") + v, {isoDate(v1), isoDate(v2)}};
-        if (op == QStringLiteral("等于"))
-            return {QStringLiteral("date(") + f + QStringLiteral(") = %1"), QStringLiteral(" 等于 ") + v, {isoDate(v1)}};
-        break;
-    case 4:
+        return {QStringLiteral("date(") + f + QStringLiteral(") >= %1 AND date(") + f + QStringLiteral(") <= %2"),
+                QStringLiteral("时间段：") + v, {isoDate(v1), isoDate(v2)}};
+    case How::DateEquals:
+        return {QStringLiteral("date(") + f + QStringLiteral(") = %1"), QStringLiteral(" 等于 ") + v, {isoDate(v1)}};
+    case How::CategoryBelow:
         // A category and every category below it: their AutoCode begins with its own.
         return {f + QStringLiteral(" LIKE %1") + sqltext::likeEscapeClause(), c + QStringLiteral(" 属于 ") + v,
                 {sqltext::likeStartsWith(v1)}};
-    case 5:
+    case How::KeyAsText:
         // Type 5 compares the picked key as text. Type 6 compares it as a number when it parses
         // and as text otherwise, so a non-numeric key still gives a condition instead of an error.
         return {f + QStringLiteral(" = %1"), c + QStringLiteral("：") + v, {v1}};
-    case 6: {
+    case How::KeyAsNumber: {
         const auto d = Decimal::parse(v1.trimmed());
         return {f + QStringLiteral(" = %1"), c + QStringLiteral("：") + v,
                 {d ? QVariant::fromValue(*d) : QVariant(v1)}};
     }
-    default:
+    case How::Unusable:
         break;
     }
     // Reached for an unknown DataType, or for an operator word not handled for that type, for
@@ -139,32 +197,21 @@
 
 QStringList operatorsOfDataType(int dataType)
 {
-    switch (dataType) {
-    case 1:
-        return {QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("不等于"), QStringLiteral("不包含"),
-                QStringLiteral("左包含"), QStringLiteral("右包含")};
-    case 2:
-        return {QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("大于等于"), QStringLiteral("小于"),
-                QStringLiteral("小于等于"), QStringLiteral("不等于")};
-    case 3:
-        return {QStringLiteral("属于")};
-    case 4:
-    case 5:
-    case 6:
-        return {QStringLiteral("等于")};
-    default:
-        return {};
-    }
+    QStringList words;
+    for (const Comparison &known : comparisons())
+        if (known.dataType == dataType && known.use != Use::Accepted)
+            words.append(known.word);
+    return words;
 }
 
 // Text defaults to 包含 rather than its first word 等于. Every other type takes its first word, and an
 // unknown type gets an empty string.
 QString defaultOperator(int dataType)
 {
-    if (dataType == 1)
-        return QStringLiteral("包含");
-    const QStringList ops = operatorsOfDataType(dataType);
-    return ops.isEmpty() ? QString() : ops.first();
+    for (const Comparison &known : comparisons())
+        if (known.dataType == dataType && (known.use == Use::Default || known.use == Use::Sole))
+            return known.word;
+    return QString();
 }
 
 void OpenFilterTemp(DataSet &rows)
